The macro tests write the same checks out by hand many times. Every store through a macro opcode is a raw procedure call compared with a bare 7, and a failure shows only that some number is not 7. Aliased reads are spelled out the same way, with positional arguments. The table of compiled text values compares numbers in two places, and the second can never run. Please have each of these checks stated once, so that the tests read as stores and reads and a failed store explains itself. No expected value may be lost or loosened.

The tests reach the macro opcodes through small pcode procedures called by name with `p.Call`. For the storing procedures `SETM`, `SETF` and `ALIASP`, the convention is that the call returns 7 when the opcode has removed exactly its operands. The tests therefore repeat one expression: call the procedure with a braced argument list, take `.i`, and compare it with 7. Ten such calls exist: six of `SETM`, one of `SETF` and three of `ALIASP`.

Two things are awkward about that expression. The 7 has no meaning at the place where it is compared, so some calls carry a message such as "value and text both consumed" and others carry none. The argument order also differs between the procedures. `SETM` takes the target and then the value, while `ALIASP` takes the value first and then the alias and the name. In `p.Call("ALIASP", {Int(40), Int(1), Str("AMOUNT")})` nothing tells the reader that 40 is the value and 1 is the area.

The aliased reads have the milder form of the same problem. Six calls of `ALIASV` wrap the field name in `Str` and the whole in a braced list, and two of them add `StrOf` on top. The fixture already hides the error queries behind `Count()` and `LastError()`, so small members there are the established way to name such calls. I follow it instead of introducing macros or a table.

For the stores I want helpers that return `::testing::AssertionResult`, not helpers that contain an `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a fixture member would report the line of the member, so two failing stores in one test would look alike. With a returned result, the `EXPECT_TRUE` stays in the test body, GoogleTest reports the line of the store, and the existing messages can still be streamed after it.

There will be three named stores, `StoreMemvar`, `StoreField` and `StoreAliased`, and one private member, `Balanced`, that makes the call and looks at the returned item. The condition stays what it is today: the `i` member equals 7. I do not add a check of the item's type, because the tests do not state which type `PUSHWORD` produces, and this work should not depend on an answer to that.

`StoreAliased` takes alias, name and value, which is the order in which one reads `alias->name := value`. It puts them into the order that `ALIASP` expects, value first. That reordering then lives in one line. The parameters are items for the alias and the value, because the tests pass integers, doubles and texts as aliases, and the logical in `BadAliases` must get through `ReadAliased` as well.

As an example, take the store of 12 through the text "y". Today the test calls `SETM` with `Str("y")` and `Int(12)`, reads 7 from the result and passes. Under the new form `StoreMemvar("y", Int(12))` makes the same call with the same two arguments, `Balanced` finds 7 and returns success. The check that `Var("Y").i` is 12 follows as before.

Now suppose the opcode removed the text but left the value. The procedure would return 12 instead of 7. The present check reports that 12 is not equal to 7, which means something only to a reader who remembers the convention. The new failure names `SETM`, says that the opcode did not remove exactly its operands, and gives the type and the text of what came back. `xbtest::Text` gives a display text for any item, so a string that was left behind can be printed too.

The helpers deliberately do not check that the value arrived. The tests look for it in different places: `Var("Y")`, a second macro reading `A[3]`, or `area.amount`. A helper that covered all three would need a parameter for the place, and the call would become harder to read than the two lines it replaces. The checks after each store therefore stay as they are.

The second repetition is in the loop over the value table. A row that wants `IT_INTEGER` or `IT_DOUBLE` is handled in a first branch that ends with `continue`. Below it, the result type is asserted to equal the wanted type, and a chain follows that again has a case for `IT_INTEGER` and one for `IT_DOUBLE`. Since the wanted type is neither of these at that point, and the assertion makes the result type equal to it, those two cases cannot be reached.

I separate the two questions that the loop mixes. First comes the type: a row that wants an integer accepts an integer or a double, and any other row must match its type exactly. Then comes the value, chosen by the type of the result: the text for a string, 0 or 1 for a logical, and `N(r)` for a number. A NIL row has no value to compare. The numeric comparison then stands once, and the `continue` is no longer needed.

The row "65536" wants a double of 65536. Today it passes the loose type test, compares the value through `N(r)`, and then passes the inner check for `IT_DOUBLE`. In the new form it goes straight to the exact type assertion and then makes the same comparison. For "1+2", which wants the integer 3, a double of 3 is still accepted, exactly as now. For "nil" the type is asserted, and no value is compared in either form.

One small difference appears only when a test fails. If "2 ^ 3 ^ 2" gave the integer 64, the present code would record a failure for the type and go on to the next row. The new code uses `ASSERT_EQ`, so the test ends at that row. Rows that want a string, a logical or NIL already behave this way on a wrong type, and a wrong result fails the test in both forms, so no check becomes weaker.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers each time they run. What has to be verified by reading is that each converted call keeps its arguments. The stores through `ALIASP` deserve the closest look because of the reordering: 40 with area 1, 41 with "SALES", and 3 with "M" must each arrive as the value. The checks of `area.amount` and of `X` after them would expose a swapped argument.

The comment in the assignment test that says "The 7 shows" has to change as well, because the 7 no longer appears there. It should name the helper that makes the check. The comment above the type test in the value loop needs the same care: the strictness now applies to every row that does not want an integer, not just to the rows that want a double.

@@ -239,6 +239,33 @@
   // operation whose error allows substitution.
   int32_t Count() { return NumOf(p.Call("GETCOUNT")); }
   ErrView LastError() { return View(p.Call("GETERR")); }
+  // Reads alias->name through the aliased macro opcode. The alias is an item and not a text, since
+  // a number selects an area too and other types must be refused.
+  Item ReadAliased(const Item& alias, const char* name) { return p.Call("ALIASV", {alias, Str(name)}); }
+  // The stores through macro opcodes: target := value in the memvar form and in the field form, and
+  // alias->name := value. Each result tells whether the opcode removed exactly its operands. Whether
+  // the value arrived is for the test to check, since it knows where to look.
+  ::testing::AssertionResult StoreMemvar(const std::string& target, const Item& value) {
+    return Balanced("SETM", {Str(target), value});
+  }
+  ::testing::AssertionResult StoreField(const std::string& target, const Item& value) {
+    return Balanced("SETF", {Str(target), value});
+  }
+  ::testing::AssertionResult StoreAliased(const Item& alias, const char* name, const Item& value) {
+    return Balanced("ALIASP", {value, alias, Str(name)});
+  }
+
+ private:
+  // Calls a storing procedure, which returns the 7 pushed below the operands when its opcode took
+  // all of them and nothing more. The result is returned and not checked here, so that a failure
+  // is reported at the line of the test that made the store.
+  ::testing::AssertionResult Balanced(const char* proc, const std::vector<Item>& args) {
+    Item r = p.Call(proc, args);
+    if (r.i == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << proc << " did not remove exactly its operands: it returned an item of type " << r.type
+           << " (" << xbtest::Text(r) << ") instead of the 7 below them";
+  }
 };
 
 // A numeric value, whether the operators made it an integer or a double.
@@ -313,24 +340,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Item r = Mac(c.text);
-    // A row that wants an integer also accepts a double of the same value, since the operators may
-    // return either. A row that wants a double is strict about the type, because there the type is
-    // part of what is tested.
-    if (c.want.type == IT_INTEGER || c.want.type == IT_DOUBLE) {
+    // The type comes first. A row that wants an integer also accepts a double of the same value,
+    // since the operators may return either. Every other row is strict about the type, because
+    // there the type is part of what is tested.
+    if (c.want.type == IT_INTEGER) {
       ASSERT_TRUE(r.type == IT_INTEGER || r.type == IT_DOUBLE) << r.type;
-      EXPECT_DOUBLE_EQ(N(r), c.want.num);
-      if (c.want.type == IT_DOUBLE) {
-        EXPECT_EQ(r.type, IT_DOUBLE);
-      }
-      continue;
+    } else {
+      ASSERT_EQ(r.type, c.want.type);
     }
-    ASSERT_EQ(r.type, c.want.type);
+    // Then the value, which NIL does not have.
     if (r.type == IT_STRING) {
       EXPECT_EQ(StrOf(r), c.want.text);
-    } else if (r.type == IT_INTEGER || r.type == IT_LOGICAL) {
+    } else if (r.type == IT_LOGICAL) {
       EXPECT_EQ(r.i, int32_t(c.want.num));
-    } else if (r.type == IT_DOUBLE) {
-      EXPECT_DOUBLE_EQ(r.d, c.want.num);
+    } else if (r.type != IT_NIL) {
+      EXPECT_DOUBLE_EQ(N(r), c.want.num);
     }
   }
   EXPECT_EQ(Count(), 0) << "no case raised an error";
@@ -371,16 +395,16 @@
   EXPECT_EQ(Mac("(&NAME := 30)").i, 30) << "NAME holds \"X\": the store goes to X";
   EXPECT_EQ(Var("X").i, 30);
   // The macro assign opcode: a valid name, and a target text.
-  EXPECT_EQ(p.Call("SETM", {Str("y"), Int(12)}).i, 7) << "value and text both consumed";
+  EXPECT_TRUE(StoreMemvar("y", Int(12)));
   EXPECT_EQ(Var("Y").i, 12);
   // Here the text is more than a plain name, so it is handled as a target whose code stores the
-  // value already on the stack. The 7 shows that this path leaves the stack as balanced as the
-  // plain one.
-  EXPECT_EQ(p.Call("SETM", {Str("A[3]"), Str("z")}).i, 7);
+  // value already on the stack. StoreMemvar checks that this path leaves the stack as balanced as
+  // the plain one.
+  EXPECT_TRUE(StoreMemvar("A[3]", Str("z")));
   EXPECT_EQ(StrOf(Mac("A[3]")), "z");
-  EXPECT_EQ(p.Call("SETM", {Str("M->Y"), Int(13)}).i, 7);
+  EXPECT_TRUE(StoreMemvar("M->Y", Int(13)));
   EXPECT_EQ(Var("Y").i, 13);
-  EXPECT_EQ(p.Call("SETM", {Str("&NAME"), Int(31)}).i, 7) << "the name is expanded first";
+  EXPECT_TRUE(StoreMemvar("&NAME", Int(31))) << "the name is expanded first";
   EXPECT_EQ(Var("X").i, 31);
   EXPECT_EQ(Count(), 0);
 }
@@ -642,17 +666,17 @@
 // 1, the double 1.9 and the text "sales" all lead to area 1, whereas "M" leads to the memory
 // variable X.
 TEST_F(MacroAreaTest, AliasedMacrosWithTextAndNumericAliases) {
-  Item v = p.Call("ALIASV", {Int(1), Str("amount")});  // "001->amount"
+  Item v = ReadAliased(Int(1), "amount");  // "001->amount"
   ASSERT_EQ(v.type, IT_DOUBLE);
   EXPECT_DOUBLE_EQ(v.d, 2.5);
-  EXPECT_DOUBLE_EQ(p.Call("ALIASV", {Dbl(1.9), Str("AMOUNT")}).d, 2.5) << "a double alias is truncated";
-  EXPECT_DOUBLE_EQ(p.Call("ALIASV", {Str("sales"), Str("AMOUNT")}).d, 2.5);
-  EXPECT_EQ(p.Call("ALIASV", {Str("M"), Str("X")}).i, 10);
-  EXPECT_EQ(p.Call("ALIASP", {Int(40), Int(1), Str("AMOUNT")}).i, 7) << "value, alias and name consumed";
+  EXPECT_DOUBLE_EQ(ReadAliased(Dbl(1.9), "AMOUNT").d, 2.5) << "a double alias is truncated";
+  EXPECT_DOUBLE_EQ(ReadAliased(Str("sales"), "AMOUNT").d, 2.5);
+  EXPECT_EQ(ReadAliased(Str("M"), "X").i, 10);
+  EXPECT_TRUE(StoreAliased(Int(1), "AMOUNT", Int(40)));
   EXPECT_DOUBLE_EQ(area.amount, 40);
-  EXPECT_EQ(p.Call("ALIASP", {Int(41), Str("SALES"), Str("AMOUNT")}).i, 7);
+  EXPECT_TRUE(StoreAliased(Str("SALES"), "AMOUNT", Int(41)));
   EXPECT_DOUBLE_EQ(area.amount, 41);
-  EXPECT_EQ(p.Call("ALIASP", {Int(3), Str("M"), Str("X")}).i, 7);
+  EXPECT_TRUE(StoreAliased(Str("M"), "X", Int(3)));
   EXPECT_EQ(Var("X").i, 3);
   EXPECT_EQ(g_curArea, 2) << "the current area is untouched";
   // The same forms inside macro text.
@@ -669,7 +693,7 @@
   // The store yields its value, 55, to the addition, and the field must hold 55, not 56.
   EXPECT_DOUBLE_EQ(N(Mac("(&SALES->AMOUNT := 55) + 1")), 56);
   EXPECT_DOUBLE_EQ(area.amount, 55);
-  EXPECT_EQ(p.Call("SETM", {Str("SALES->AMOUNT"), Int(60)}).i, 7);
+  EXPECT_TRUE(StoreMemvar("SALES->AMOUNT", Int(60)));
   EXPECT_DOUBLE_EQ(area.amount, 60);
   EXPECT_EQ(Count(), 0);
 }
@@ -681,12 +705,12 @@
   Public("AMOUNT", Int(-1));
   EXPECT_DOUBLE_EQ(Mac("amount").d, 2.5);
   EXPECT_EQ(Type("AMOUNT"), "N");
-  EXPECT_EQ(p.Call("SETF", {Str("AMOUNT"), Int(9)}).i, 7);
+  EXPECT_TRUE(StoreField("AMOUNT", Int(9)));
   EXPECT_DOUBLE_EQ(area.amount, 9);
   // The store of 9 went to the field alone. The variable keeps its -1, so a mix-up of the two
   // store forms would show here.
   EXPECT_EQ(Var("AMOUNT").i, -1);
-  EXPECT_EQ(p.Call("SETM", {Str("AMOUNT"), Int(8)}).i, 7) << "the memvar form assigns the memvar";
+  EXPECT_TRUE(StoreMemvar("AMOUNT", Int(8))) << "the memvar form assigns the memvar";
   EXPECT_EQ(Var("AMOUNT").i, 8);
   AreaSelect(2);
 }
@@ -696,10 +720,10 @@
   // 300 is a number but out of range as an area, so it is reported like a syntax error. A logical
   // cannot be an alias at all, and the second call gives an argument error that carries two
   // arguments.
-  EXPECT_EQ(StrOf(p.Call("ALIASV", {Int(300), Str("AMOUNT")})), "sub");
+  EXPECT_EQ(StrOf(ReadAliased(Int(300), "AMOUNT")), "sub");
   ErrView e = LastError();
   EXPECT_EQ(e.info.genCode, 7) << "an area number above 256";
-  EXPECT_EQ(StrOf(p.Call("ALIASV", {Log(true), Str("AMOUNT")})), "sub");
+  EXPECT_EQ(StrOf(ReadAliased(Log(true), "AMOUNT")), "sub");
   e = LastError();
   EXPECT_EQ(e.info.genCode, 1);
   EXPECT_EQ(e.info.subCode, 1065);
